The quick check does nothing for an installation whose record grows past the 64 MiB that we are willing to read back. The save still writes the record in full, the next start refuses it for its size, and so every start reads every file, although the quick check exists for large installations. A saved record should stay within the size that a later start accepts. When not every file fits, the record should vouch for the largest files first, since those cost the most to read. Records that already fit must keep their present form, byte for byte.

The limit `max_record_bytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that larger record files are not read because they cannot be ours. That claim is wrong today. `save()` appends one line per entry, then the `end` line with the count, and passes the text to `write_whole_file` without comparing its size to anything. A large enough installation therefore produces a file that is ours and that is nevertheless refused.

The consequence is worse than a missing optimisation. `read_small_file` returns nothing for a file above its limit, and `CheckRecord` treats a record it cannot use as a reason for a full check. The next start then reads every file, remembers every file and saves the same oversized text again. Nothing in that cycle makes the record smaller, so the quick check stays ineffective for as long as the installation stays that large.

The size needed is high but not absurd. `save()` reserves 128 bytes per entry, which is a fair guess for a line with an MD5, five numbers and a path. At that length the limit is reached at about 524,288 files, and sooner with deep folders. The feature is meant for large installations, so the upper end is where it should keep working.

Raising the limit is the obvious alternative, but it only moves the threshold and weakens a sanity check on what we load into memory. Returning false from `save()` is no better. `updater.cpp` does look at the result, but an unsaved record helps no later start. Splitting the record over several files would change what is stored on disk, which I want to leave alone.

A partial record is already meaningful, which makes leaving entries out the natural answer. `change_detection.cpp` asks `vouched_md5` for each file and remembers the ones it had to read. A file without an entry is simply one that has to be read, so an omission costs time and never correctness. The `end` line must count the lines actually written, because `read()` compares that count with `entries_.size()`.

The remaining question is which entries to keep. Keeping them in map order would favour paths that sort early, which has nothing to do with cost. Reading time grows mostly with file size, and `FileIdentity` already holds `size`, so I keep the lines of the largest files first. A ratio of file size to line length would be slightly better in theory, but line lengths vary little compared with file sizes, and the simpler rule is easier to explain.

The selection needs the exact length of each line. I do not want a second calculation of digits and separators that could drift from the real output. So `save()` builds the text as it does now and notes in an `EntryLine` where each line starts, how long it is and how large its file is. `keep_largest` returns at once when the text fits. Otherwise it sorts a copy by file size, takes each line that still fits, puts the chosen lines back in their written order and copies them behind the head.

Two details of that loop matter. A line that does not fit is skipped and the loop continues, because a smaller file with a shorter path may still use the space that is left. The sort by size is a stable sort, so files of equal size stay in path order. That makes the choice depend only on the entries and the room the head leaves for them, and an unchanged set of entries with the same room gives the same selection at the next save.

The `end` line needs room as well, and its length depends on a count that is known only after the selection. I reserve the length of the line for the full count. The final count is never higher, so its line is never longer. For an installation name so long that the head alone passes the limit, the subtraction is guarded and the room becomes 0 instead of wrapping around. No real folder path comes near that.

Take one installation of 70 files whose paths are each 1,048,576 characters long, which a test can build because paths are only strings here. Today `save()` writes all 70 lines and `end 70`, more than 70 MiB, and the next `CheckRecord` on that path is a full check. With the new code, 64 such paths alone would already fill 67,108,864 bytes, so 63 lines fit. The record ends with `end 63`, and the seven smallest files are the ones left out.

Now take one ordinary file with a short path. Today the text is the format line, the three fields, the file's line and `end 1`. With the new code the text is far below the limit, `keep_largest` returns before it touches anything, and the same bytes are written for the same time and entries. The additional cost in this case is one small struct per entry, which is little beside the line itself.

Since the size limit now depends on what the writer produces, I also want the writer and the reader of the form side by side. At present the field names are string literals in both `read()` and `save()`, and the order of the five numbers is spelled out in both. `parse_entry` and `append_entry` can sit next to each other, with shared constants for the field names and for the start of the last line. The checks in `read()` keep their order and strictness: the MD5 form, the five numbers, and a path that is not empty.

The memory peak also deserves a thought. The oversized case still builds the full text first, as it does today, and then holds a second string of at most about 64 MiB while it copies. That happens only beyond the limit and only during the save. Measuring first and writing afterwards would avoid it, but it would format every number twice for every ordinary installation.

A test should remember entries like those in the 70-file example with distinct sizes and old enough times, save, and construct a second `CheckRecord` on the same path. It should expect `full_check()` to be false, the largest file to be vouched for with its MD5, and the smallest to give nothing. It should also check that the file on disk is at most 67,108,864 bytes. A second case with equal sizes can pin down that the earlier paths win. The result of `save()` still comes from `write_whole_file`, so its meaning does not change for the caller.

@@ -1,9 +1,11 @@
 #include "sync/check_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,16 @@
 //   quick-starts 3
 //   MD5 SIZE LAST-WRITE CHANGE FILE-ID VOLUME PATH
 //   end COUNT
+//
+// A file without a line is one the record does not vouch for: it is read.
 constexpr std::string_view format_line = "tessel-checked 1";
-
-// Record files larger than this are not read: they cannot be ours.
+constexpr std::string_view installation_field = "installation";
+constexpr std::string_view written_field = "written";
+constexpr std::string_view quick_starts_field = "quick-starts";
+constexpr std::string_view end_word = "end ";
+
+// Record files larger than this are not read: they cannot be ours, since
+// save() leaves files out of a record that would grow beyond it.
 constexpr std::size_t max_record_bytes = 64 * 1024 * 1024;
 
 // Times closer to the record's own than this may hide a later change in the
@@ -108,6 +117,76 @@
     return take_field(lines, name, value) && parse_number(value, number);
 }
 
+// Takes a file's line apart, as append_entry() puts it together.
+bool parse_entry(std::string_view line, std::string_view& md5, FileIdentity& identity, std::string_view& path)
+{
+    if (!take_word(line, md5) || !is_md5_text(md5) || !take_number(line, identity.size) ||
+        !take_number(line, identity.last_write) || !take_number(line, identity.change) ||
+        !take_number(line, identity.file_id) || !take_number(line, identity.volume) || line.empty())
+        return false;
+    path = line;
+    return true;
+}
+
+void append_entry(std::string& text, std::string_view md5, const FileIdentity& identity, std::string_view path)
+{
+    text.append(md5).append(" ").append(std::to_string(identity.size)).append(" ");
+    text.append(std::to_string(identity.last_write)).append(" ").append(std::to_string(identity.change));
+    text.append(" ").append(std::to_string(identity.file_id)).append(" ").append(std::to_string(identity.volume));
+    text.append(" ").append(path).append("\n");
+}
+
+// "NAME VALUE", as take_field() reads it.
+void append_field(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+std::string end_line(std::size_t count)
+{
+    std::string line(end_word);
+    line.append(std::to_string(count)).append("\n");
+    return line;
+}
+
+// Where a file's line stands in the text of a record being written.
+struct EntryLine {
+    std::size_t start;
+    std::size_t length;
+    std::uint64_t file_size;
+};
+
+// Cuts `text`, a record's head with `lines` after it, to `max_bytes` by
+// leaving lines out. Those of the largest files stay, which take a start
+// the longest to read; among equals the first do, so that the same files
+// are chosen each time. The lines kept stay in their order.
+void keep_largest(std::string& text, std::vector<EntryLine>& lines, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes || lines.empty())
+        return;
+    const std::size_t head = lines.front().start;
+    std::size_t room = max_bytes > head ? max_bytes - head : 0;
+
+    std::vector<EntryLine> by_file_size = lines;
+    std::stable_sort(by_file_size.begin(), by_file_size.end(),
+                     [](const EntryLine& a, const EntryLine& b) { return a.file_size > b.file_size; });
+    std::vector<EntryLine> kept;
+    for (const EntryLine& line : by_file_size) {
+        if (line.length > room)
+            continue;  // a shorter one may still fit
+        room -= line.length;
+        kept.push_back(line);
+    }
+    std::sort(kept.begin(), kept.end(), [](const EntryLine& a, const EntryLine& b) { return a.start < b.start; });
+
+    std::string shorter(text, 0, head);
+    shorter.reserve(max_bytes);
+    for (const EntryLine& line : kept)
+        shorter.append(text, line.start, line.length);
+    text = std::move(shorter);
+    lines = std::move(kept);
+}
+
 }  // namespace
 
 CheckRecord::CheckRecord(std::string path, std::string installation, unsigned full_check_every)
@@ -135,22 +214,21 @@
     std::string_view line;
     std::string_view installation;
     std::int64_t written = 0;
-    if (!lines.next(line) || line != format_line || !take_field(lines, "installation", installation) ||
-        installation != installation_ || !take_number_field(lines, "written", written) || written > now_ns() ||
-        !take_number_field(lines, "quick-starts", quick_starts_))
+    if (!lines.next(line) || line != format_line || !take_field(lines, installation_field, installation) ||
+        installation != installation_ || !take_number_field(lines, written_field, written) || written > now_ns() ||
+        !take_number_field(lines, quick_starts_field, quick_starts_))
         return false;
     std::size_t count = 0;
     while (lines.next(line)) {
-        if (line.substr(0, 4) == "end ")
-            return parse_number(line.substr(4), count) && count == entries_.size() && lines.at_end();
+        if (line.substr(0, end_word.size()) == end_word)
+            return parse_number(line.substr(end_word.size()), count) && count == entries_.size() && lines.at_end();
         Entry entry;
         std::string_view md5;
-        if (!take_word(line, md5) || !is_md5_text(md5) || !take_number(line, entry.identity.size) ||
-            !take_number(line, entry.identity.last_write) || !take_number(line, entry.identity.change) ||
-            !take_number(line, entry.identity.file_id) || !take_number(line, entry.identity.volume) || line.empty())
+        std::string_view path;
+        if (!parse_entry(line, md5, entry.identity, path))
             return false;
         entry.md5 = std::string(md5);
-        entries_[std::string(line)] = std::move(entry);
+        entries_[std::string(path)] = std::move(entry);
     }
     return false;  // cut short
 }
@@ -180,17 +258,21 @@
 {
     std::string text;
     text.reserve(128 + entries_.size() * 128);
-    text.append(format_line).append("\ninstallation ").append(installation_);
-    text.append("\nwritten ").append(std::to_string(now_ns()));
-    text.append("\nquick-starts ").append(std::to_string(quick_starts_)).append("\n");
+    text.append(format_line).append("\n");
+    append_field(text, installation_field, installation_);
+    append_field(text, written_field, std::to_string(now_ns()));
+    append_field(text, quick_starts_field, std::to_string(quick_starts_));
+    std::vector<EntryLine> lines;
+    lines.reserve(entries_.size());
     for (const auto& [path, entry] : entries_) {
-        const FileIdentity& identity = entry.identity;
-        text.append(entry.md5).append(" ").append(std::to_string(identity.size)).append(" ");
-        text.append(std::to_string(identity.last_write)).append(" ").append(std::to_string(identity.change));
-        text.append(" ").append(std::to_string(identity.file_id)).append(" ").append(std::to_string(identity.volume));
-        text.append(" ").append(path).append("\n");
-    }
-    text.append("end ").append(std::to_string(entries_.size())).append("\n");
+        const std::size_t start = text.size();
+        append_entry(text, entry.md5, entry.identity, path);
+        lines.push_back({start, text.size() - start, entry.identity.size});
+    }
+    // Room is left for the last line with the full count; that of a smaller
+    // count is no longer.
+    keep_largest(text, lines, max_record_bytes - end_line(lines.size()).size());
+    text.append(end_line(lines.size()));
     // Not flushed to the disk: that cost a no-change start of 10,000 files
     // more than its whole check. After a power cut the record is the old
     // one, or refused as torn, or (with what the disk held before) an older
